The lifecycle stress test only ever takes the decoder through one complete life: created, connected on both sides, paused until a sample arrives, stopped, disconnected, released. Anything that is freed only because a later step happens to run can leak without the test noticing. Stress the shorter lives as well: never connected, connected at the input alone, connected but never paused, and stopped without waiting for a sample. Hold them to the same demands on live objects, heap, handles and committed memory. A failing cycle should also tell how far its life went. The full-life test must keep its checks and its cycle count.

RunCycle has a single path. It creates the decoder, connects the source to its input and its output to the sink, pauses all three filters, waits for one sample, stops them, disconnects four pins and returns. The test repeats that path, asks CanUnloadNow after each cycle, and compares the process footprint taken after a warm-up with the one taken at the end. All the evidence therefore concerns a decoder whose every step was followed by the next one.

That leaves a blind spot. Suppose something is allocated when the input pin connects and is released only when the filter stops. In the present cycle Stop always runs, so the release always happens and both CanUnloadNow and the heap comparison stay quiet. A decoder that is connected and then disconnected without ever being paused would leak on each life. Such lives are ordinary: a graph builder may try a filter, fail to connect its output and drop it again. I know of no such leak in the decoder; the point is that the test could not show one.

I want a life to have an explicit last step, so I give RunCycle a second parameter of an ordered enumeration, Stage, whose values are Created, InputConnected, Connected, Paused and Delivered. Because each value implies the ones before it, plain comparisons decide which steps run. The alternative is one function per kind of life, but that would repeat the connecting and disconnecting calls with their error handling, and the copies could drift apart. A single function keeps the order of the calls in one place.

Undoing has to match what was done. A connected pin holds a counted reference to its peer, so a life that simply dropped its pointers while connected would keep both filters alive through each other, and CanUnloadNow would rightly complain about the test rather than about the decoder. For that reason no life is abandoned with its pins connected. The sink and output pins are disconnected when the stage is at least Connected, and the input and source pins whenever the life got past Created. For a full life this gives the same disconnect order as today: sink, output, input, source.

Created returns only after FindPin has been asked for both pins. The decoder is then released without a connection, but its pins have been handed out and their references given back, which is a little more useful than creating and dropping the object. The source and the sink exist in that cycle too, but they are never joined to anything.

Paused differs from Delivered only in the wait. The filters are paused downstream first and stopped in the same order, but WaitForSamples is not called, so Stop may arrive before the decoder has delivered anything. I must not expect a sample or the absence of one there, since either is legitimate depending on timing. The cycle asks only that Pause, Stop and Disconnect succeed. The full life already stops the filters while the decoder may still be delivering, so an early Stop asks for nothing of a new kind. In the Delivered case a missing sample still gives VFW_E_TIMEOUT after the filters have been stopped.

The measuring loop should not be copied into a second test, because the warm-up, the footprint comparison and the three limits are exactly what both tests must share. I move it into ExpectFlatCycles, which takes a name for the printed line and the stages that its cycles take in turn. The existing test calls it with Delivered alone, so its cycles, checks and summary line are what they were. The new test passes the four shorter stages. Counts().lifecycleCycles supplies the number of cycles in both cases.

I take the stages in turn within one run rather than giving each stage a run of its own. Four separate runs would quadruple the added cycles, which matters for the full counts, while one rotation adds only as many cycles as the existing test has. The cost is that a leak in one stage shows on a quarter of the cycles, so the heap check is correspondingly less sensitive to it. The CanUnloadNow check loses nothing, because it is made after every cycle. The added running time probably fits the limit of the test command, but that should be checked for the full counts.

Take a run of 500 cycles. The warm-up is 50, so the footprint is first measured once cycle 49 has ended, and the remaining 450 are compared against it. Today all 500 cycles go as far as a delivered sample. In the new test cycle 0 stops at Created, cycle 1 at InputConnected, cycle 2 at Connected and cycle 3 at Paused, and cycle 4 begins again with Created. The warm-up thus visits each stage at least 12 times, so one-time allocations made on any of those paths should have happened before the first measurement.

Follow one input through RunCycle. With InputConnected, the source pin connects to the decoder's input, the output connection is skipped, no filter is paused or stopped, and only the input and source pins are disconnected. Under the present code there is no way to ask for that: the same file always leads on to the output connection and the Pause calls.

A bare cycle number would no longer say much in a failure, since the reader would have to work out the remainder to learn which life broke. Both assertions in the loop therefore add the stage as its number in the enumeration, so a failure in cycle 6 reads as stage 2, which is Connected. The helper returns void, so the fatal assertions remain usable in it, and since each test does nothing after the call, a fatal failure still ends the test at that cycle. The comment at the top of the file has to mention the shorter lives, because it currently promises only the whole one.

@@ -1,6 +1,8 @@
 // Many cycles of the decoder's whole life: created through the module's class factory,
 // connected to a source and a sink, paused until it delivers, stopped, disconnected and
-// released. After every cycle no object of the module may be alive, and over the cycles
+// released; and as many cycles of lives cut short: never connected, connected at the input
+// alone, never paused, or stopped without waiting for a sample. After every cycle no object
+// of the module may be alive, and over the cycles
 // the process's heaps and handles must stay flat.
 #include <gtest/gtest.h>
 
@@ -37,9 +39,19 @@
 // Committed memory moves in whole pages and heap segments.
 constexpr std::int64_t COMMITTED_SLACK = 1024 * 1024;
 
-// One whole life of a decoder, outside any graph, the filters driven in a graph's order
-// (downstream first).
-HRESULT RunCycle(const std::vector<std::uint8_t>& file) {
+// The last step of a life before it is undone; each includes the ones above it.
+enum class Stage {
+    Created,         // its pins looked up, nothing connected
+    InputConnected,  // the source connected, the output left open
+    Connected,       // both sides connected, never paused
+    Paused,          // paused and stopped at once, whether or not a sample got through
+    Delivered,       // paused until the sink has a sample: the whole life
+};
+
+// One life of a decoder up to `last`, outside any graph, the filters driven in a graph's
+// order (downstream first). Whatever was connected is disconnected again: connected pins
+// hold each other, so the filters would never go otherwise.
+HRESULT RunCycle(const std::vector<std::uint8_t>& file, Stage last) {
     winsupport::Watchdog watchdog("one create/connect/disconnect/destroy cycle", graphtest::STATE_CHANGE_LIMIT);
     ComPtr<IBaseFilter> decoder;
     HRESULT hr = DecoderModule::Instance().CreateFilter(decoder);
@@ -50,25 +62,32 @@
     ComPtr<IPin> input = FindPin(decoder.Get(), PINDIR_INPUT);
     ComPtr<IPin> output = FindPin(decoder.Get(), PINDIR_OUTPUT);
     if (!input || !output) return E_NOINTERFACE;
+    if (last == Stage::Created) return S_OK;
 
     if (FAILED(hr = source->OutputPin()->Connect(input.Get(), nullptr))) return hr;
-    if (FAILED(hr = output->Connect(sink->InputPin(), nullptr))) return hr;
-    IBaseFilter* downstreamFirst[] = {sink->Filter(), decoder.Get(), source->Filter()};
-    for (IBaseFilter* filter : downstreamFirst)
-        if (FAILED(hr = filter->Pause())) return hr;
-    const bool delivered = sink->WaitForSamples(1, graphtest::PLAYBACK_LIMIT);
-    for (IBaseFilter* filter : downstreamFirst)
-        if (FAILED(hr = filter->Stop())) return hr;
-    if (!delivered) return VFW_E_TIMEOUT;
+    if (last >= Stage::Connected && FAILED(hr = output->Connect(sink->InputPin(), nullptr))) return hr;
+    if (last >= Stage::Paused) {
+        IBaseFilter* downstreamFirst[] = {sink->Filter(), decoder.Get(), source->Filter()};
+        for (IBaseFilter* filter : downstreamFirst)
+            if (FAILED(hr = filter->Pause())) return hr;
+        const bool delivered = last < Stage::Delivered || sink->WaitForSamples(1, graphtest::PLAYBACK_LIMIT);
+        for (IBaseFilter* filter : downstreamFirst)
+            if (FAILED(hr = filter->Stop())) return hr;
+        if (!delivered) return VFW_E_TIMEOUT;
+    }
 
-    for (IPin* pin : {sink->InputPin(), output.Get(), input.Get(), source->OutputPin()})
+    if (last >= Stage::Connected)
+        for (IPin* pin : {sink->InputPin(), output.Get()})
+            if (FAILED(hr = pin->Disconnect())) return hr;
+    for (IPin* pin : {input.Get(), source->OutputPin()})
         if (FAILED(hr = pin->Disconnect())) return hr;
     return S_OK;
 }
 
-using LifecycleStress = graphtest::GraphTest;
-
-TEST_F(LifecycleStress, CyclesLeaveNoObjectAliveAndTheProcessFlat) {
+// Runs the cycles of this run, their lives ending at the stages of `lives` in turn, and
+// expects no object alive after any of them and the process flat once warmed up. `name`
+// heads the printed line.
+void ExpectFlatCycles(const char* name, const std::vector<Stage>& lives) {
     const std::size_t cycles = Counts().lifecycleCycles;
     const std::size_t warmUp = cycles / 10;
     const std::vector<std::uint8_t> file = fixtures::MakeRandomFile(SMALL_STREAM, 81);
@@ -76,17 +95,19 @@
     const auto began = std::chrono::steady_clock::now();
     ProcessFootprint before;
     for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
-        ASSERT_HR(S_OK, RunCycle(file)) << "cycle " << cycle;
-        ASSERT_HR(S_OK, DecoderModule::Instance().CanUnloadNow()) << "objects of the module alive after cycle " << cycle;
+        const Stage last = lives[cycle % lives.size()];
+        ASSERT_HR(S_OK, RunCycle(file, last)) << "cycle " << cycle << ", stage " << static_cast<int>(last);
+        ASSERT_HR(S_OK, DecoderModule::Instance().CanUnloadNow())
+            << "objects of the module alive after cycle " << cycle << ", stage " << static_cast<int>(last);
         if (cycle + 1 == warmUp) before = MeasureProcess();
     }
     const ProcessFootprint after = MeasureProcess();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     const std::size_t measured = cycles - warmUp;
-    std::printf("lifecycle stress: %zu cycles in %.1f s; over the last %zu: heap bytes in use %lld -> %lld (%+lld), "
+    std::printf("%s: %zu cycles in %.1f s; over the last %zu: heap bytes in use %lld -> %lld (%+lld), "
                 "committed bytes %lld -> %lld (%+lld), handles %lld -> %lld\n",
-                cycles, seconds, measured, static_cast<long long>(before.heapBytesInUse),
+                name, cycles, seconds, measured, static_cast<long long>(before.heapBytesInUse),
                 static_cast<long long>(after.heapBytesInUse),
                 static_cast<long long>(after.heapBytesInUse - before.heapBytesInUse),
                 static_cast<long long>(before.committedBytes), static_cast<long long>(after.committedBytes),
@@ -97,5 +118,17 @@
     EXPECT_LE(after.committedBytes - before.committedBytes, COMMITTED_SLACK) << "committed memory grew";
 }
 
+using LifecycleStress = graphtest::GraphTest;
+
+TEST_F(LifecycleStress, CyclesLeaveNoObjectAliveAndTheProcessFlat) {
+    ExpectFlatCycles("lifecycle stress", {Stage::Delivered});
+}
+
+// What only a later step would free shows here: each life is undone before that step.
+TEST_F(LifecycleStress, LivesCutShortLeaveNoObjectAliveAndTheProcessFlat) {
+    ExpectFlatCycles("cut-short lifecycle stress",
+                     {Stage::Created, Stage::InputConnected, Stage::Connected, Stage::Paused});
+}
+
 }  // namespace
 }  // namespace stress
